When the XML that the upgrade writes disagrees with the canonical configuration, the review says that the XML lacks the setting and points at the file as a whole. It says the same whether the name is missing or stands there with a different value, so the reader has to search the XML by hand to find out which. Where the setting that the finding names clearly stands in the XML with another value, the finding should say so and give the XML line. The other findings, and the count of missing settings, should stay as they are.

`check_xml` reduces the XML to hashes and then asks, for each line of the canonical configuration, whether its hash is among them. The hash from `value_below` mixes the path, the name and the value into one number. A failed lookup therefore cannot tell a missing name from a name with a wrong value. Both end in the same text, "the XML that the upgrade writes lacks it", and `tell` gets only the file name, so the finding has no line.

These two faults probably have different causes in the writer: one drops an attribute, the other garbles it. In the second case the reader could go straight to the spot, because `read_xml` walks the XML line by line and passes the place. To use that, I need the hash of the name by itself. `value_below` already computes it as `named`, so I split the function in two: `name_below` gives the name's hash, and `value_under` adds the value to it. The value hashes come out as before, so which settings count as missing does not change.

`read_xml` now returns an `xml_words`, which has the set of value hashes and a map from each name's hash to its line number. Lines are counted from 1 as `take_line` takes them, including those that the loop skips, so the number is the one an editor shows. I considered keeping the value found in the XML and quoting it in the message. A line number is enough to find it, though, and it avoids copying configuration values of any length or content into a finding.

A name's hash is not always unique. Of an element's name only the first word counts, so two elements whose names differ after a blank share one path. If a name occurs on two different lines, I cannot tell which of them belongs to the missing setting, so its entry becomes 0. That is also the default that `tell` has for its line, and it stands for the whole file. The finding then reads as it does today.

The same sharing can mislead with a single occurrence. Suppose the configuration has `def_a b_v=1` and `def_a c_v=2`, and the XML has only one element `a` below `def`, with `v="1"`. The second setting is missing, but its name hash leads to the line that rightly belongs to the first. So whenever a setting is found, I erase its name from the map. What remains are names that no setting accounts for. The lookup has to wait until the loop has ended, since the matching setting can come after the missing one. This is why I keep `first_named` next to `first`, and why `said` is no longer const.

Take `def_proxy_timeout=3600` and an XML whose line 12 is `<proxy timeout="360" >`, indented by four blanks below an open `def` element. At present the finding says "def_proxy_timeout: the XML that the upgrade writes lacks it", without a line. With the change it says "def_proxy_timeout: the XML that the upgrade writes lacks it and has another value under its name", at line 12. If line 12 has no `timeout` at all, the text and the missing line number are exactly those of today.

I keep the old wording as the beginning of the new text, because a test or a reader may look for that phrase. The identifier "lost" and the count stay too, and the count still covers both kinds of fault. The caller in `commands.cpp` passes the same arguments and ignores nothing new, since `check_xml` returns nothing. Whether the output shows a nonzero line for this kind of finding still has to be checked, but `tell` already accepts one.

A test should pin down four cases: a changed value on a known line, an attribute that is gone, one name on two lines with neither value matching, and the shared path from the example above. Only the first should give a line number and the longer text. It is also worth having two faults in one XML, to confirm that the line belongs to the setting that the finding names and that the count is 2.

@@ -2,6 +2,7 @@
 #include "checks/checks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -14,18 +15,28 @@
     return std::hash<std::string>()(fmt::format("{}\n{}", above, name));
 }
 
-// A value below an element, which XML ends at the first quote with a blank behind it. Names can hold blanks: of an
-// element's the first word counts, of a value's the last.
-size_t value_below(size_t above, std::string_view name, std::string_view value) {
-    size_t named = below(above, std::string(name.substr(name.rfind(' ') + 1)));
+// The name of a value below an element. Names can hold blanks: of an element's the first word counts, of a value's the
+// last.
+size_t name_below(size_t above, std::string_view name) {
+    return below(above, std::string(name.substr(name.rfind(' ') + 1)));
+}
+
+// A value under such a name, which XML ends at the first quote with a blank behind it.
+size_t value_under(size_t named, std::string_view value) {
     return std::hash<std::string>()(fmt::format("{}={}", named, value.substr(0, value.find("\" "))));
 }
 
+// What XML says: its values with their names, and for each name the line that has it, 0 where several have it.
+struct xml_words {
+    std::unordered_set<size_t> values;
+    std::unordered_map<size_t, long> names;
+};
+
 // The values in XML, which stand with their names in the line that opens an element.
-std::unordered_set<size_t> read_xml(std::string_view xml) {
-    std::unordered_set<size_t> said;
+xml_words read_xml(std::string_view xml) {
+    xml_words said;
     std::vector<size_t> open{0}; // elements
-    while (!xml.empty()) {
+    for (long number = 1; !xml.empty(); number++) {
         std::string_view line = take_line(xml);
         size_t start = std::min(line.find('<'), line.size()), depth = start / 2;
         bool opens = line.size() > start + 2 && line.substr(line.size() - 2) == " >";
@@ -36,7 +47,11 @@
         open.push_back(below(open.back(), std::string(line.substr(0, line.find(' ')))));
         for (size_t sign, end; (sign = line.find("=\"")) != line.npos; line.remove_prefix(end)) {
             end = std::min(line.find("\" ", sign + 2), line.size());
-            said.insert(value_below(open.back(), line.substr(0, sign), line.substr(sign + 2, end - sign - 2)));
+            size_t named = name_below(open.back(), line.substr(0, sign));
+            said.values.insert(value_under(named, line.substr(sign + 2, end - sign - 2)));
+            auto [known, is_new] = said.names.emplace(named, number);
+            if (!is_new && known->second != number)
+                known->second = 0;
         }
     }
     return said;
@@ -45,8 +60,9 @@
 } // namespace
 
 void check_xml(std::string_view xml, const configuration &own, const std::string &name, review_data &data) {
-    const std::unordered_set<size_t> said = read_xml(xml);
+    xml_words said = read_xml(xml);
     const conf_line *first = nullptr;
+    size_t first_named = 0;
     long count = 0;
     for (const conf_line &line : own.lines) {
         if (line.key.find('\n') != line.key.npos) // with a line end in a name no line of XML is a whole one
@@ -59,10 +75,21 @@
             above = below(above, element.substr(0, element.find(' ')));
         }
         // XML has no place for what stands alone, another stamp, and blanks in front that a reader passes over.
-        if (above && line.key != "version_moatwall.conf" && (line.begin == 0 || own.bytes[line.begin - 1] == '\n') &&
-            said.count(value_below(above, decoded_name(key), line.value)) == 0 && count++ == 0)
+        if (!above || line.key == "version_moatwall.conf" || (line.begin != 0 && own.bytes[line.begin - 1] != '\n'))
+            continue;
+        size_t named = name_below(above, decoded_name(key));
+        if (said.values.count(value_under(named, line.value)) != 0) {
+            said.names.erase(named); // its line is this one's, and no other's of the same first words
+        } else if (count++ == 0) {
             first = &line;
+            first_named = named;
+        }
     }
-    if (first)
-        tell(data, "lost", fmt::format("{}: the XML that the upgrade writes lacks it", first->key), name).count = count;
+    if (!first)
+        return;
+    auto other = said.names.find(first_named);
+    long at = other == said.names.end() ? 0 : other->second;
+    const char *more = at ? " and has another value under its name" : "";
+    tell(data, "lost", fmt::format("{}: the XML that the upgrade writes lacks it{}", first->key, more), name, at).count =
+        count;
 }
